LoadBillLines can show the charge lines of just one daily bill at a time. Someone reviewing several days of a stay has to load each bill separately and add up the totals by hand, although a chain of settlements already loads in one go. Let the list number argument also take several list numbers separated by commas, with blanks and empty parts ignored. The lines should come back together, sorted by item code, item name and then list number, each under its own list number. A text without a comma must keep giving the lines it gives today.

LoadBillLines binds the whole trimmed listNo to a single placeholder, :lvQDH000, and compares it with QDH000 by equality. One call can therefore reach only one bill. If a caller passes "20240105, 20240106", the query looks for a bill whose number is that entire text, and it most likely finds none. There is no error either, just an empty result, which looks the same as a day without charges.

The settlement route already handles the plural case. SettlementChainCondition builds an "in" list with one placeholder per settlement and adds one bind for each. Daily bills need the same thing, so the gap lies in the condition and not in the shape of the result. Every row already starts with its own key in value 0, and the bill query selects QDH000 there. Lines from several bills therefore stay distinguishable without a new field.

I keep the signature of LoadBillLines and let its text carry the separator. An overload taking a list of numbers would be more explicit, but it needs a declaration that callers can include, while the existing parameter can express the request already. The comma also matches how the program joins the settlement numbers of a chain. The cost is that a list number containing a comma could no longer be asked for as one value. Such numbers probably do not exist, since a list number appears to be a bill date or something similar.

Calling the query once per number and concatenating the results would also work, but it has two drawbacks. It costs a round trip per bill, and the combined lines would be grouped by bill, so the sort by item code and name would have to be redone in C++. A single query with an "in" condition leaves the sorting to the database, where it already happens.

For the condition I move the placeholder loop out of SettlementChainCondition into a helper, inCondition, which takes the column, the placeholder prefix, the values and the binds. Both routes then use it. The chain passes JZDH00 and :lvJZDH, so a chain of 15 and 12 still gives "ZYID00 = :lvZYID00 and JZDH00 in (:lvJZDH0, :lvJZDH1)" with the values 15 and 12 bound in that order. This text matters because bill_detail_print.cpp also calls SettlementChainCondition and places the result in a query of its own. The stay's bind is still added before the chain's binds, and the chain is still read before anything is appended.

The splitting goes into listNumbers. It cuts the text at commas, trims each part and drops the parts that are empty after trimming. For "20240105, 20240106,," it returns 20240105 and 20240106, and the condition becomes "QDH000 in (:lvQDH0, :lvQDH1)". For " 20240105 " it returns the single value 20240105, which is the same value that the equality compares with today. A number given twice does no harm, because "in" tests membership and a row still comes back once.

A text that yields no number needs some care, because an empty "in ()" is not valid on PostgreSQL. In that case listNumbers returns the trimmed text itself as its only value. An empty listNo therefore still binds an empty text, exactly as now, and the query runs normally. A lone "," is also compared as it stands, which is what happens today. I prefer this to an early return, because the statement still runs and database errors surface as before.

The order needs one more term. With several bills the same item often appears on more than one day, and "order by BH0000, XMMC00" leaves those rows in no defined order relative to each other. Adding QDH000 at the end places the days of one item next to each other in list number order. With a single list number that term is the same on every row, so it does not rearrange anything. I do not put QDH000 first, because the detail lines are meant to read by item code and name, and the chain lines are sorted that way too.

The inpatient number still applies to the whole request, so several list numbers can only bring in lines of that one patient number. The choice between VW_ZY_RQDMX0_ZFFK and VW_ZY_RQDMX0 also stays one decision for the whole call. The form's footer sums whatever lines were loaded through LinesTotal, so a combined load gets a combined total with no further work.

Tests should pin down a pair of list numbers with blanks and a trailing comma, for both values of mergedBySelfPaid, and check the key of each line as well as the order of an item that occurs on both bills. A single number with surrounding blanks should give the same lines as before, and an empty text should give no lines and no error. For the settlement side, one check that the condition text and binds of a two-settlement chain keep their names and order is enough to guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Reads the daily-bill and settlement data from the database and turns result rows into plain
- * structs. Bill lines come either from one list number or from a whole chain of settlements, and
+ * structs. Bill lines come from one or more list numbers, or from a whole chain of settlements, and
  * both routes end in the same row reader, so they share one column order. The invoice item pairs
  * take two calls: a stored procedure first writes a batch and returns its number, then the rows
  * are loaded by that number. No state is kept between calls; what they share is the Database
@@ -23,8 +23,8 @@
 const char* const kLineColumns =
     "BH0000, XMMC00, XMGG00, XMDW00, XMDJ00, XMDJ01, XMSL00, HJJE00, GJBM00, ZFBL00";
 
-// Value 0 is the key of whichever query ran: the list number for a daily bill, the settlement
-// number for a chain.
+// Value 0 is the key of whichever query ran: the line's own list number for daily bills, its own
+// settlement number for a chain. One result can hold several keys, so each line keeps its own.
 std::vector<DetailLine> readLines(QSqlQuery& q) {
   std::vector<DetailLine> lines;
   while (q.next()) {
@@ -45,19 +45,47 @@
   return lines;
 }
 
+// Splits the caller's text into list numbers: "A, B,," gives A and B. A text without any number is
+// kept as one trimmed value, so the condition built from the result always has something to compare.
+QVariantList listNumbers(const QString& text) {
+  QVariantList numbers;
+  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty()) numbers.push_back(number);
+  }
+  if (numbers.isEmpty()) numbers.push_back(text.trimmed());
+  return numbers;
+}
+
+// Returns "COLUMN in (:prefix0, :prefix1)", one placeholder per value, and appends the values to
+// binds in the same order. The values must not be empty: "in ()" is not valid on PostgreSQL.
+QString inCondition(const QString& column, const QString& prefix, const QVariantList& values, Binds* binds) {
+  QStringList names;
+  for (const QVariant& value : values) {
+    names << prefix + QString::number(names.size());
+    binds->push_back({names.last(), value});
+  }
+  return QStringLiteral("%1 in (%2)").arg(column, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Both views must offer the same columns, since only the view name changes with mergedBySelfPaid.
-// The number and the inpatient number are trimmed before binding, so stray blanks in the caller's
-// text don't spoil the match.
+// listNo is one list number or several separated by commas. Each number and the inpatient number
+// are trimmed before binding, so stray blanks in the caller's text don't spoil the match. The list
+// number comes last in the order: it only decides between bills that hold the same item.
 std::vector<DetailLine> LoadBillLines(Database& db, const QString& listNo, const QString& inpatientNo,
                                       bool mergedBySelfPaid) {
-  QSqlQuery q = db.select(QStringLiteral("select QDH000, %1 from %2 where QDH000 = :lvQDH000 and ZYH000 = :lvZYH000 "
-                                         "order by BH0000, XMMC00")
+  Binds binds;
+  const QString lists =
+      inCondition(QStringLiteral("QDH000"), QStringLiteral(":lvQDH"), listNumbers(listNo), &binds);
+  binds.push_back({QStringLiteral(":lvZYH000"), inpatientNo.trimmed()});
+  QSqlQuery q = db.select(QStringLiteral("select QDH000, %1 from %2 where %3 and ZYH000 = :lvZYH000 "
+                                         "order by BH0000, XMMC00, QDH000")
                               .arg(QLatin1String(kLineColumns),
-                                   mergedBySelfPaid ? QStringLiteral("VW_ZY_RQDMX0_ZFFK") : QStringLiteral("VW_ZY_RQDMX0")),
-                          {{QStringLiteral(":lvQDH000"), listNo.trimmed()},
-                           {QStringLiteral(":lvZYH000"), inpatientNo.trimmed()}});
+                                   mergedBySelfPaid ? QStringLiteral("VW_ZY_RQDMX0_ZFFK") : QStringLiteral("VW_ZY_RQDMX0"),
+                                   lists),
+                          binds);
   return readLines(q);
 }
 
@@ -74,14 +102,11 @@
 // chain of 15 and 12 gives "JZDH00 in (:lvJZDH0, :lvJZDH1)". Text and binds belong together: the
 // query must use both, and its own placeholders must not reuse these names.
 QString SettlementChainCondition(Database& db, qint64 stayId, qint64 settlementNo, Binds* binds) {
-  const std::vector<qint64> chain = SettlementChain(db, settlementNo);
+  QVariantList numbers;
+  for (const qint64 n : SettlementChain(db, settlementNo)) numbers.push_back(n);
   binds->push_back({QStringLiteral(":lvZYID00"), stayId});
-  QStringList names;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    names << QStringLiteral(":lvJZDH%1").arg(i);
-    binds->push_back({names.last(), chain[i]});
-  }
-  return QStringLiteral("ZYID00 = :lvZYID00 and JZDH00 in (%1)").arg(names.join(QStringLiteral(", ")));
+  return QStringLiteral("ZYID00 = :lvZYID00 and ") +
+         inCondition(QStringLiteral("JZDH00"), QStringLiteral(":lvJZDH"), numbers, binds);
 }
 
 std::vector<DetailLine> LoadSettlementChainLines(Database& db, qint64 stayId, qint64 settlementNo) {
